The crash test checks that neither the wreck nor the camera ends up under the terrain, but those checks can succeed without having looked at any ground. If the wreck or the camera is off the terrain in every frame, no height is compared and the test still passes. When a check does fail, it gives only a number, not the place or the moment.

A run in which the wreck or the camera is never over the terrain should fail. A failure should tell where the lowest point was and in which frame. What counts as being above the ground should stay the same.

The crash test follows the wreck and the main camera for 300 frames and keeps the smallest height above the ground for each. Both minimums start at 1e9f and change only when `test::GroundHeight` returns a value. After the loop, each one has to be greater than zero.

The weakness is in that starting value. `GroundHeight` returns an optional, and when it is empty the loop skips the frame silently. If it is empty in all 300 frames, `lowestClearance` is still 1e9f, and `EXPECT_GT(lowestClearance, 0.0f)` passes. The message promises that the wreck never goes below the ground, yet no comparison with the ground has taken place. The camera check has the same hole.

This matters because a wreck that slides or is thrown off the edge of the terrain is one of the faults a crash test should notice. With the present lines, that fault looks like a large and healthy clearance. A mistake in the ground lookup that made it come back empty in every frame of the loop would also leave both checks green.

The second shortcoming is the failure report. Suppose the wreck is 3 units above the ground in one frame, 2 units below it in the next and 3 above it again in the third. The minimum is -2, so the check fails correctly, but the output holds only that number and the fixed message. Whoever reads it has to add printing to learn where the wreck was and whether this happened early or late in the settling.

The smallest remedy would be a pair of booleans set inside the two `if` bodies, with two more expectations after the loop. That closes the hole, but it doubles bookkeeping that already exists twice and does nothing for the report. The wreck and the camera need the same measurement, so I prefer one small helper, `ClearanceWatch`, that takes a position per frame and gives its verdict at the end.

The helper counts all frames and, separately, those that are over the terrain. It stores the lowest clearance together with its position and frame number. `StayedAboveGround` returns a `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The existing messages about the wreck and the view from under the terrain can therefore stay on the expectations, next to the new details.

For the wreck that is off the terrain in all 300 frames, the new lines give a failure that reads "not over the terrain in any of 300 frames". For the sequence of 3, -2 and 3, they give a failure with a lowest clearance of about -2, the coordinates of that point and "frame 2 of 3". A run that has ground beneath it and stays above it passes as it does today.

The limit itself does not move. The present comparison is strictly greater than zero, so a clearance of exactly zero fails, and the helper keeps `lowest_ > 0.0f`. Its starting value becomes infinity instead of 1e9f, which is only a clearer way of saying that nothing is measured yet. That value no longer decides a run without ground, because the count of frames over the terrain is checked first.

I considered requiring ground in every frame rather than in at least one. That would be a stronger claim about where a wreck may drift while it settles, and the present loop deliberately tolerates a frame without ground. One frame over the terrain is enough to rule out a check that compared nothing, so I stop there. The crash spots are searched on the terrain itself, so the wreck and the camera are very probably over it when the watching starts, but that still has to be confirmed by running both cases.

The sampled period also stays as it is. The loop begins once the fail screen shows, and I do not extend it back to the impact. The physics may let a body overlap the hillside slightly in the step where it hits, and whether the centre of the plane can dip below the ground at that moment is a separate question. The expectation that the chase camera stopped is unaffected, since the helper only reads positions.

Because the helper now carries the decision, it needs tests of its own. The first should pin down that an empty watch fails, that a point far off the map still leaves it failing, and that one point a unit above the ground makes it pass. It uses (-1000, 50, -1000) as the far point and asserts first that there is no ground there, so a change of the world's extent would show up as a wrong premise and not as a puzzling failure. The second should pin down that a dip in the middle frame is remembered after the point rises again, and that the message names that frame.

Both tests need a loaded world, because the ground height comes from the terrain's height field. I start them with the session rig and close the briefing, as the crash tests do, and take the top of the steepest face as a point known to have ground. I compare only the frame part of the message, because printed coordinates would tie the test to one terrain. The only includes needed are `<limits>` for infinity and `<string>` for searching the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -53,6 +55,40 @@
     }));
 }
 
+// How close to the ground something came over the frames it was watched, and where. A point off the terrain
+// has no ground to measure from; a watch that was over the terrain in no frame fails.
+class ClearanceWatch {
+public:
+    // Takes the position of one frame.
+    void Frame(const glm::vec3& at) {
+        ++frames_;
+        const auto ground = test::GroundHeight(at.x, at.z);
+        if (!ground) return;
+        ++overTerrain_;
+        const float clearance = at.y - *ground;
+        if (clearance < lowest_) {
+            lowest_ = clearance;
+            lowestAt_ = at;
+            lowestFrame_ = frames_;
+        }
+    }
+
+    // Whether the lowest point over the terrain was above its ground; a failure tells where and when it was.
+    ::testing::AssertionResult StayedAboveGround() const {
+        if (overTerrain_ == 0)
+            return ::testing::AssertionFailure() << "not over the terrain in any of " << frames_ << " frames";
+        if (lowest_ > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lowest clearance " << lowest_ << " at (" << lowestAt_.x << ", " << lowestAt_.y << ", "
+               << lowestAt_.z << "), frame " << lowestFrame_ << " of " << frames_;
+    }
+
+private:
+    int frames_ = 0, overTerrain_ = 0, lowestFrame_ = 0;
+    float lowest_ = std::numeric_limits<float>::infinity();
+    glm::vec3 lowestAt_{0.0f};
+};
+
 struct CrashCase {
     const char* name;
     bool intoWater;
@@ -89,7 +125,7 @@
     EXPECT_EQ(Plays(rig.game.AudioLog(), GetParam().sound), 1);
 
     const glm::vec3 frozenCamera = sk::Camera::Main()->GetTransform().Position();
-    float lowestClearance = 1e9f, cameraClearance = 1e9f;
+    ClearanceWatch wreckWatch, cameraWatch;
     bool failedEarly = false;
     while (sk::Time::GameTime() < crashedAt + 1.95) {
         rig.game.Frames(1);
@@ -103,15 +139,11 @@
     // The wreck settles while the fail screen shows, until the world freezes.
     for (int i = 0; i < 300; ++i) {
         rig.game.Frames(1);
-        const glm::vec3 at = rig.body->Position();
-        if (auto ground = test::GroundHeight(at.x, at.z))
-            lowestClearance = std::min(lowestClearance, at.y - *ground);
-        const glm::vec3 camera = sk::Camera::Main()->GetTransform().Position();
-        if (auto ground = test::GroundHeight(camera.x, camera.z))
-            cameraClearance = std::min(cameraClearance, camera.y - *ground);
+        wreckWatch.Frame(rig.body->Position());
+        cameraWatch.Frame(sk::Camera::Main()->GetTransform().Position());
     }
-    EXPECT_GT(lowestClearance, 0.0f) << "the wreck never goes below the ground";
-    EXPECT_GT(cameraClearance, 0.0f) << "no view from under the terrain";
+    EXPECT_TRUE(wreckWatch.StayedAboveGround()) << "the wreck never goes below the ground";
+    EXPECT_TRUE(cameraWatch.StayedAboveGround()) << "no view from under the terrain";
     EXPECT_EQ(sk::Camera::Main()->GetTransform().Position(), frozenCamera) << "the chase camera stopped";
     if (GetParam().intoWater) EXPECT_LT(rig.body->Position().y, water) << "the wreck sinks";
     EXPECT_EQ(sk::Time::TimeScale(), 0.0f);
@@ -135,4 +167,31 @@
     EXPECT_TRUE(rig.Active("LevelComplete"));
 }
 
+TEST(ClearanceWatch, FailsUntilAFrameIsOverTheTerrain) {
+    test::SessionRig rig;
+    rig.PastTheBriefing();
+    const Spot face = SteepestFace();
+    ASSERT_TRUE(face.found);
+    const glm::vec3 offTheMap{-1000.0f, 50.0f, -1000.0f};
+    ASSERT_FALSE(test::GroundHeight(offTheMap.x, offTheMap.z).has_value());
+    ClearanceWatch watch;
+    EXPECT_FALSE(watch.StayedAboveGround()) << "nothing was watched";
+    watch.Frame(offTheMap);
+    EXPECT_FALSE(watch.StayedAboveGround()) << "no ground was met";
+    watch.Frame(face.ground + glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(watch.StayedAboveGround());
+}
+
+TEST(ClearanceWatch, RemembersADipBelowTheGroundAndItsFrame) {
+    test::SessionRig rig;
+    rig.PastTheBriefing();
+    const Spot face = SteepestFace();
+    ASSERT_TRUE(face.found);
+    ClearanceWatch watch;
+    for (float height : {3.0f, -2.0f, 3.0f}) watch.Frame(face.ground + glm::vec3(0.0f, height, 0.0f));
+    const ::testing::AssertionResult result = watch.StayedAboveGround();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 2 of 3"), std::string::npos) << result.message();
+}
+
 }  // namespace
